The window restore tests leave gaps in what they check. Their comment says that keep_shown only cancels the hide and that being in front only cancels the minimise, but window_restore_commands promises that either one cancels both. Nothing checks a minimised window that must stay shown, or a hidden window that is now in front. No test follows a window from its flags through the saved number and back either. Please cover these for every combination of the three window flags, and correct the comment, so that a wrong restore of the user's desktop window gets caught.

The restore tests check window_restore_commands with a table of saved bits, two booleans and an expected command list. The comment above the table explains how to read it: keep_shown drops hide, and foreground drops the minimise. That pairing is narrower than the rule the function is documented with. The header says that when the window is not the foreground window and need not stay shown, it is hidden again if it was hidden, and minimised again if it was minimised. Either boolean therefore cancels both commands.

The rows follow the comment rather than the rule. The row with foreground set starts from a minimised window, and the row with keep_shown set starts from a saved value of 0, which is a hidden window. The two crossed inputs, a minimised window that the board keeps shown and a hidden window that is in front now, have no row.

This matters because the crossed inputs are where a plausible mistake would hide. Suppose someone restructures the function so that keep_shown guards only the hide branch. For saved 0x101 with foreground false and keep_shown true, it would then return remove_topmost followed by show_minimised_no_activate, the bytes 2 and 4. The correct answer is remove_topmost alone. The present rows would all still pass, and the window that must stay shown would be minimised.

With the new row for a minimised window that the board keeps shown, that input has the expected list { remove_topmost }, so the faulty list fails with the row's own text. The mirrored mistake, where foreground guards only the minimise, is caught by the row for a hidden window that is in front. With saved 0 and foreground true, it would give remove_topmost and hide, while the row expects only remove_topmost.

I also add a row with both booleans set on a minimised, topmost window, where the list must be empty. It shows at a glance that the topmost bit and the two booleans act independently. The comment changes to state the real rule, because a reader who trusts the present sentence could reasonably "fix" the function to match it.

Single rows are good for reading but poor for completeness. Three window flags give only eight states, so I can afford a constant table of all of them, each with a name for the failure message. I use WindowFlags values rather than raw numbers, because the flags are what saved_window_state takes, and the tests can then go through the same conversion that a caller probably uses.

The first use of that table is the promise that the commands put the window back. The tests compare command lists, which says what is sent but not whether it adds up to the saved state. I add a small helper, after_commands, that plays a list on a WindowFlags value: remove_topmost clears topmost, hide clears visible, and show_minimised_no_activate sets visible and minimised. Any other command is reported as a failure, since a restore has no reason to ask for it.

The model window has to start somewhere, and I start it shown, not minimised and topmost. The three commands each undo one part of exactly that state, so it is the starting point from which a missing command becomes noticeable. If the model started with topmost already false, a forgotten remove_topmost would go unnoticed. I could drive a real desktop window instead, but every change there is a request that the window manager carries out in its own time, which would make the test slow and dependent on a display.

As an example, a window saved as minimised without topmost has the number 0x101. With both booleans false the list is remove_topmost and then show_minimised_no_activate, and the model goes from shown and topmost to shown, minimised and not topmost, which equals the flags it was saved from. A shown, topmost window has the number 0x10001 and an empty list, and the model stays as it started, which is again the saved state.

Two states cannot come back exactly. A window flagged minimised but not visible counts as hidden, as the last row of the table already says, so it gets hide and no minimise. The model then ends with minimised false although the saved flag was true. I do not want to skip those states, so the check expects minimised only when the window was also visible. The visible and topmost flags are compared directly in all eight states.

The second use of the table is the rule about the two booleans. For each of the eight states I ask for the commands with the window in front, with it kept shown, and with both, and expect remove_topmost when the window was not topmost and an empty list otherwise. That is twenty-four calls with one simple expectation, and it overlaps the new rows on purpose: the rows document the cases, while the loop makes sure that no state is left out.

The saved number deserves the same treatment. The present checks cover visible alone, visible with minimised, and topmost alone. I add the literal 0x100 for minimised alone and 0x10101 for all three, then compare every state with the OR of saved_visible, saved_minimised and saved_topmost. The literals stay because a check built only from the constants would still pass if a constant moved to another bit.

The introductory comment also needs care. It calls the identity pose the one shared constant and says that the restore tests go from bits to a list, and both statements become incomplete once the state table and the model exist. I reword those sentences and keep the point that no test shares mutable state. All the existing checks remain, and the new expectations follow from the documented rule, so the function itself needs no change.

@@ -11,6 +11,7 @@
 namespace velmarin::vr {
 namespace {
 
+using platform::WindowFlags;
 using platform::window_command::hide;
 using platform::window_command::remove_topmost;
 using platform::window_command::show_minimised_no_activate;
@@ -18,9 +19,9 @@
 // Checks three separate parts of the tool-window board: where the bar under a board is placed,
 // which commands put a captured window back into its saved state, and how capture errors reach the
 // log. The pose tests compare a computed matrix with offsets worked out by hand, and the restore
-// tests go from saved state bits to an ordered command list. No test shares mutable state with
-// another; this identity pose is the one shared constant, and it makes the bar's translation equal
-// to its raw offset.
+// tests go from saved state bits to an ordered command list, or play that list on a window's flags.
+// No test shares mutable state with another: the restore tests share a constant table of window
+// states, and this identity pose makes the bar's translation equal to its raw offset.
 Pose34 const board_at_origin { { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 } } };
 
 TEST(BarBelowBoard, HangsUnderTheBoardsLowerEdge)
@@ -72,13 +73,46 @@
     EXPECT_FALSE(pose_is_usable(bar_transform_below_panel(broken, 1440, 900)));
 }
 
+struct NamedState {
+    WindowFlags flags;
+    char const* name;
+};
+
+// Every value the three flags can have together, in the order visible, minimised, topmost.
+NamedState const every_state[] = {
+    { { false, false, false }, "hidden" },
+    { { true, false, false }, "shown" },
+    { { false, true, false }, "minimised without shown" },
+    { { true, true, false }, "minimised" },
+    { { false, false, true }, "hidden, topmost" },
+    { { true, false, true }, "shown, topmost" },
+    { { false, true, true }, "minimised without shown, topmost" },
+    { { true, true, true }, "minimised, topmost" },
+};
+
+// The flags of a window after the commands ran on it in list order.
+WindowFlags after_commands(WindowFlags window, std::vector<std::uint8_t> const& commands)
+{
+    for (auto const command : commands) {
+        if (command == remove_topmost)
+            window.topmost = false;
+        else if (command == hide)
+            window.visible = false;
+        else if (command == show_minimised_no_activate)
+            window.visible = window.minimised = true;
+        else
+            ADD_FAILURE() << "a restore has no use for command " << int { command };
+    }
+    return window;
+}
+
 TEST(WindowRestore, CommandsFromTheSavedState)
 {
     std::uint32_t const visible = saved_visible;
     std::uint32_t const minimised = saved_visible | saved_minimised;
-    // Each saved bit or flag cancels one command: the topmost bit drops remove_topmost, keep_shown
-    // drops hide, and foreground drops the minimise. The vector comparison also fixes the order,
-    // with remove_topmost first.
+    // The topmost bit drops remove_topmost and the shown bit drops hide. foreground and keep_shown
+    // each drop both hide and the minimise, and neither touches remove_topmost. The vector
+    // comparison also fixes the order, with remove_topmost first.
     struct Case {
         std::uint32_t saved;
         bool foreground, keep_shown;
@@ -93,11 +127,42 @@
         { minimised, false, false, { remove_topmost, show_minimised_no_activate }, "minimised, not in front" },
         { minimised | saved_topmost, false, false, { show_minimised_no_activate }, "minimised and topmost" },
         { 0, false, true, { remove_topmost }, "hidden but the board keeps it shown" },
+        { minimised, false, true, { remove_topmost }, "minimised but the board keeps it shown" },
+        { 0, true, false, { remove_topmost }, "hidden before but in front now" },
+        { minimised | saved_topmost, true, true, {}, "minimised and topmost, in front and kept shown" },
         { visible, false, false, { remove_topmost }, "shown and not minimised" },
         { saved_minimised, false, false, { remove_topmost, hide }, "minimised without shown counts as hidden" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(window_restore_commands(c.saved, c.foreground, c.keep_shown), c.commands) << c.why;
+}
+
+TEST(WindowRestore, CommandsGiveBackEverySavedState)
+{
+    // The window starts shown, not minimised and topmost: each of the three commands undoes a part
+    // of that, so a command that is missing leaves a flag wrong at the end.
+    WindowFlags const start { true, false, true };
+    for (auto const& [flags, name] : every_state) {
+        auto const commands = window_restore_commands(saved_window_state(flags), false, false);
+        WindowFlags const after = after_commands(start, commands);
+        EXPECT_EQ(after.visible, flags.visible) << name;
+        EXPECT_EQ(after.topmost, flags.topmost) << name;
+        // Minimised without shown counts as hidden, so only a shown window is minimised again.
+        EXPECT_EQ(after.minimised, flags.visible && flags.minimised) << name;
+    }
+}
+
+TEST(WindowRestore, InFrontOrKeptShownLosesOnlyTopmost)
+{
+    for (auto const& [flags, name] : every_state) {
+        std::vector<std::uint8_t> expected;
+        if (!flags.topmost)
+            expected.push_back(remove_topmost);
+        std::uint32_t const saved = saved_window_state(flags);
+        EXPECT_EQ(window_restore_commands(saved, true, false), expected) << name << ", in front";
+        EXPECT_EQ(window_restore_commands(saved, false, true), expected) << name << ", kept shown";
+        EXPECT_EQ(window_restore_commands(saved, true, true), expected) << name << ", both";
+    }
 }
 
 TEST(WindowRestore, SavedStateBits)
@@ -107,6 +172,14 @@
     EXPECT_EQ(saved_window_state({ true, false, false }), 0x1u);
     EXPECT_EQ(saved_window_state({ true, true, false }), 0x101u);
     EXPECT_EQ(saved_window_state({ false, false, true }), 0x10000u);
+    EXPECT_EQ(saved_window_state({ false, true, false }), 0x100u);
+    EXPECT_EQ(saved_window_state({ true, true, true }), 0x10101u);
+    // Each flag sets its own bit whatever the other two are.
+    for (auto const& [flags, name] : every_state) {
+        std::uint32_t const expected = (flags.visible ? saved_visible : 0u)
+            | (flags.minimised ? saved_minimised : 0u) | (flags.topmost ? saved_topmost : 0u);
+        EXPECT_EQ(saved_window_state(flags), expected) << name;
+    }
 }
 
 TEST(WindowRestore, CaptureErrorIsLoggedOncePerConnection)
